Grey compositing states its conversion rule three times: in floating point for the scalar loop, with lazily built lookup tables, and as separately written integer constants in the SSE2 and SSSE3 kernels. They agree only because comments argue that they do, and nothing in this code stops one weight from being changed alone. Give the pass one integer grey rule, with one set of weights, that the scalar, SSE2 and SSSE3 paths share, and have the build reject a vector division by 100 that is not exact. Output must stay byte for byte the same.

The grey conversion exists here in more than one arithmetic. The scalar loop goes through `greyOf`, which adds three entries of the `GreyWeights` tables in double precision, adds 0.499 and truncates through `clampByte`. The vector kernels compute (30R + 59G + 11B + 49) / 100 in integers. Both are meant to be the same function, and which one a pixel gets depends on its column and on the instruction sets the build and the processor offer.

The constants are repeated as well. The weights stand as 0.3, 0.59 and 0.11 in the table constructor, as 11, 59, 30 in the SSE2 kernel and as byte pairs in `greyOfEight`. The rounding term is 0.499 in one place and 49 in two others. The reciprocal 5243 with its final shift by 3 is written out twice. If somebody changes one weight and misses a copy, one row can mix two different greys, with the seam at the column where a kernel hands over to the scalar loop.

I first want to be sure that the integer rule can replace the double one. The real-valued rule is (30R + 59G + 11B + 49.9) / 100. The weighted sum is a whole number, so the fractional 0.9 can never carry the numerator to the next multiple of 100, and 49 truncates to the same result as 49.9. The value is also at least 0.001 away from any whole number, which is far more than the rounding error of the double sum. So the present double code and the integer formula give the same byte for every colour.

Two inputs near the rounding edge show it. For B = 50 with G and R zero, the present scalar code computes 5.5 + 0.499 = 5.999 and stores 5, while the integer rule computes 550 + 49 = 599 and 599 / 100 = 5. For B = 41 with G and R zero, the present code gets 4.51 + 0.499 = 5.009 and stores 5, and the integer rule gets 451 + 49 = 500, which also gives 5.

The clamp is not needed in the integer form. Black gives 49 / 100 = 0, and white gives 25500 + 49 = 25549, which divides to 255. In the double form white is 255.499, which `clampByte` cuts to 255, so the results match at that end too. The weights add up to the scale and the bias stays below it, so no colour can leave the byte range. I state that range as a `static_assert`, because it is what justifies the plain cast in `greyOf`.

I choose the integer form as the shared rule, not the double one, because the kernels already depend on it: their 16-bit lanes leave no room for doubles. Keeping the tables and merely naming the weights would still leave two arithmetics and the argument that links them. It would also keep 6144 bytes of tables and a function-local static that every call has to fetch, although a multiply and a division by a constant are cheap.

The weights, the scale and the bias therefore become named constants at the top, next to the comment that explains why 49 is right. `greyOf` uses them directly and needs no table argument. The scalar loop moves into `compositeRowPlain`, which takes a starting column as `compositeRowSse2` does. The loop over the rows then reads as one row function after another, each starting at the column where the previous one stopped.

Division by 100 deserves its own helper, `divideByHundred`. Both kernels take the high 16 bits of a product with 5243 and shift right by 3, which amounts to (x * 5243) >> 19. This is exact only over a limited range, and the present comment simply asserts that 25549 lies within it. The claim is true, but it depends on the weights and the bias, so it should not rest on prose once those are constants that somebody can edit.

The range is small enough to check exhaustively at compile time. A `static_assert` runs over the sums from 0 to `kGreySumMax` and compares the reciprocal result with ordinary integer division. For 25549 the product is 133953407, which shifts down to 255. The first sum for which 5243 gives a wrong quotient is 43699, where it yields 437 instead of 436, so there is real headroom, but not over the whole unsigned 16-bit range. The intermediate product also fits an `int` throughout the checked range.

In the SSE2 kernel I move the arithmetic into `greyOfFour`, which takes four spread pixels and returns one grey per 32-bit lane. The loop body then shows what is particular to it: the dark test, the masking with `~dark`, and the packing of triples into 12 bytes. The fourth byte of each lane comes from the neighbouring pixel, and it keeps its weight of 0, so it still has no influence. The loads and stores, and therefore the bytes each group touches, stay as they are.

For SSSE3 the layout differs, because the multiply takes byte pairs. The pairs are (B, G) with weights 11 and 59, and (R, 1) with 30 and the bias 49. I build them from the shared constants with a small helper, `bytePairs`, instead of spelling out sixteen lanes twice. The constants must fit a signed byte, which 59 does easily. The pair sums still reach 17850 and 7699 at most, so the remark about saturation stays true.

I considered folding `greyOfFour` and `greyOfEight` into one routine, and I decide against it. They gather their pixels differently: one works on 32-bit lanes and the other on shuffled byte pairs that need SSSE3. What has to be common is the rule, meaning the weights, the bias and the division, and that is exactly what they now share.

The callers need nothing new. `compositeMaskedGrey` keeps its signature, and the application, the benchmark and the tests go on calling it with source, mask and output. A caller that watches closely could notice only that the first call no longer builds tables. The helpers are always inlined like the other lane helpers, so I expect the kernels to compile to much the same instructions, though that would have to be measured.

A test should pin the output against the floating-point formula written out independently, over all colours, so that it does not simply repeat the integer expression. It should also use widths that are not multiples of 16, such as 1, 5, 6, 17 and 23, so that columns fall to different row functions within one row. The limit setting that builds the narrower paths is the way to run the same cases through the scalar and SSE2 code. Mixed masks belong there too, since a dark pixel must stay 0 beside a lit neighbour.

@@ -9,33 +9,37 @@
 
 namespace {
 
-// The weighted products of every byte value, each the very double that
-// weight x value rounds to, so looking them up gives the same sums.
-struct GreyWeights {
-    double red[256];
-    double green[256];
-    double blue[256];
-
-    GreyWeights() {
-        for (int v = 0; v < 256; ++v) {
-            red[v] = 0.3 * v;
-            green[v] = 0.59 * v;
-            blue[v] = 0.11 * v;
-        }
-    }
-};
-
-const GreyWeights& greyWeights() {
-    static const GreyWeights weights;
-    return weights;
-}
-
-inline uint8_t greyOf(const GreyWeights& w, const uint8_t* bgr) {
-    double t = w.blue[bgr[0]];
-    t = w.green[bgr[1]] + t;
-    double v = w.red[bgr[2]] + t;
-    v = v + 0.499;
-    return clampByte(v);
+// The one grey rule, shared by every path below. Grey is
+// 0.3 R + 0.59 G + 0.11 B + 0.499 truncated, that is
+// (30R + 59G + 11B + 49.9) / 100. The weighted sum is whole, so the last 0.9
+// never reaches the next hundred, and (30R + 59G + 11B + 49) / 100 in whole
+// integers truncates alike. So does the sum in doubles: it errs by far less
+// than 1e-12, and the value is never closer than 0.001 to a whole number.
+// Checked for every colour in the tests.
+constexpr int kBlueWeight = 11;
+constexpr int kGreenWeight = 59;
+constexpr int kRedWeight = 30;
+constexpr int kGreyBias = 49;
+constexpr int kGreyScale = 100;
+// The sum of a white pixel, the largest there is.
+constexpr int kGreySumMax = 255 * (kBlueWeight + kGreenWeight + kRedWeight) + kGreyBias;
+static_assert(kGreySumMax / kGreyScale == 255, "every grey must fit a byte without clamping");
+
+inline uint8_t greyOf(const uint8_t* bgr) {
+    const int sum = kBlueWeight * bgr[0] + kGreenWeight * bgr[1] + kRedWeight * bgr[2] + kGreyBias;
+    return static_cast<uint8_t>(sum / kGreyScale);
+}
+
+// One pixel a step, from column `from` to the end of the row: whole rows
+// without vector kernels, and the columns those leave.
+void compositeRowPlain(const uint8_t* src, const uint8_t* lit, uint8_t* out, int32_t from, int32_t width) {
+    for (int32_t x = from; x < width; ++x) {
+        const int32_t i = 3 * x;
+        const uint8_t grey = lit[i + 2] != 0 ? greyOf(src + i) : 0;
+        out[i + 2] = grey;
+        out[i + 1] = grey;
+        out[i] = grey;
+    }
 }
 
 #ifdef LUMENWICK_USE_SSE2
@@ -49,26 +53,57 @@
     return (I32x4)simd::interleaveLow((simd::U64x2)first, (simd::U64x2)second);
 }
 
-// Four pixels a step, in whole integers. The double sum differs from
-// (30R + 59G + 11B + 49.9) / 100 by far less than 1e-12, while that value
-// is never closer than 0.001 to a whole number (300R + 590G + 110B is a
-// multiple of 10, plus 499), so both truncate alike:
-// grey = (30R + 59G + 11B + 49) / 100, checked for every colour in the
-// tests. 25549 at most, so the sums fit 16 bits, and x / 100 is
-// (x * 5243) >> 19 over that range.
+// sum / kGreyScale as (sum * kReciprocal) >> kReciprocalShift, which is
+// exact for every sum the grey rule can give.
+constexpr int kReciprocal = 5243;
+constexpr int kReciprocalShift = 19;
+static_assert(
+    [] {
+        for (int sum = 0; sum <= kGreySumMax; ++sum) {
+            if (((sum * kReciprocal) >> kReciprocalShift) != sum / kGreyScale) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the reciprocal must divide every grey sum exactly");
+
+// Each lane, a grey sum, divided by kGreyScale.
+LUMENWICK_LANES simd::U16x8 divideByHundred(simd::U16x8 sums) {
+    constexpr uint16_t r = kReciprocal;
+    const simd::U16x8 reciprocals = {r, r, r, r, r, r, r, r};
+    // multiplyHigh has already shifted by 16.
+    return simd::multiplyHigh(sums, reciprocals) >> (kReciprocalShift - 16);
+}
+
+// The greys of four pixels, one per 32-bit lane, from lanes of B, G, R and
+// a fourth byte that does not count.
+LUMENWICK_LANES simd::I32x4 greyOfFour(simd::U8x16 pixels) {
+    using namespace simd;
+    const I16x8 weights = {kBlueWeight, kGreenWeight, kRedWeight, 0, kBlueWeight, kGreenWeight, kRedWeight, 0};
+    const I32x4 bias = {kGreyBias, kGreyBias, kGreyBias, kGreyBias};
+    const I32x4 low = multiplyAddPairs(widenLow(pixels), weights);
+    const I32x4 high = multiplyAddPairs(widenHigh(pixels), weights);
+    // Lanes (11B + 59G, 30R) per pixel; add each pair.
+    const I32x4 even = __builtin_shufflevector(low, high, 0, 2, 4, 6);
+    const I32x4 odd = __builtin_shufflevector(low, high, 1, 3, 5, 7);
+    const I32x4 sums = (even + odd) + bias;
+    // kGreySumMax fits 16 signed bits, so the packing saturates nothing.
+    const U16x8 words = (U16x8)packSigned(sums, sums);
+    return (I32x4)interleaveLow((I16x8)divideByHundred(words), I16x8{});
+}
+
+// Four pixels a step, by the grey rule above.
 // Starts at column `from`; returns the first column it left for the
 // scalar loop. It reads only whole 16-byte blocks inside the row's pixels
 // and writes only the pixels it covers, each after its group was read.
 int32_t compositeRowSse2(const uint8_t* src, const uint8_t* lit, uint8_t* out, int32_t from, int32_t width) {
     using namespace simd;
-    const I16x8 weights = {11, 59, 30, 0, 11, 59, 30, 0};
-    const I32x4 half = {49, 49, 49, 49};
     const I32x4 redByte = {0x00FF0000, 0x00FF0000, 0x00FF0000, 0x00FF0000};
     const I32x4 lowThree = {0x00FFFFFF, 0, 0x00FFFFFF, 0};
     const I32x4 nextThree = {static_cast<int32_t>(0xFF000000u), 0x0000FFFF, static_cast<int32_t>(0xFF000000u),
                              0x0000FFFF};
     const I32x4 lowSix = {-1, 0x0000FFFF, 0, 0};
-    const U16x8 byHundred = {5243, 5243, 5243, 5243, 5243, 5243, 5243, 5243};
     int32_t x = from;
     // 16 bytes from 3x stay inside 3 * width bytes while x + 6 <= width.
     for (; x + 6 <= width; x += 4) {
@@ -80,16 +115,7 @@
             std::memset(out + 3 * x + 8, 0, 4);
             continue;
         }
-        const U8x16 pixels = (U8x16)spreadPixels(load<U8x16>(src + 3 * x));
-        const I32x4 low = multiplyAddPairs(widenLow(pixels), weights);
-        const I32x4 high = multiplyAddPairs(widenHigh(pixels), weights);
-        // Lanes (11B + 59G, 30R) per pixel; add each pair.
-        const I32x4 even = __builtin_shufflevector(low, high, 0, 2, 4, 6);
-        const I32x4 odd = __builtin_shufflevector(low, high, 1, 3, 5, 7);
-        const I32x4 sums = (even + odd) + half;
-        const U16x8 words = (U16x8)packSigned(sums, sums);
-        const I16x8 grey16 = (I16x8)(multiplyHigh(words, byHundred) >> 3);
-        const I32x4 grey = ~dark & (I32x4)interleaveLow(grey16, I16x8{});
+        const I32x4 grey = ~dark & greyOfFour((U8x16)spreadPixels(load<U8x16>(src + 3 * x)));
         // g g g 0 per lane, then the four triples packed into 12 bytes.
         const I32x4 triples = grey | ((grey << 8) | (grey << 16));
         const U64x2 sixes = (U64x2)((triples & lowThree) | ((I32x4)((U64x2)triples >> 8) & nextThree));
@@ -105,10 +131,15 @@
 
 #ifdef LUMENWICK_USE_SSSE3
 
-// The grey sums of the 8 pixels in the 24 bytes at p, as 16-bit lanes:
-// bytes (B, G) and (R, 1) pairs, each pair weighted and added by one
-// multiply, give 11B + 59G and 30R + 49; the same integers as the 4-pixel
-// step, so the same division by 100. Reads p .. p + 23 only.
+// Bytes a b a b ..., the weights of eight byte pairs.
+LUMENWICK_LANES simd::I8x16 bytePairs(int8_t a, int8_t b) {
+    return simd::I8x16{a, b, a, b, a, b, a, b, a, b, a, b, a, b, a, b};
+}
+
+// The greys of the 8 pixels in the 24 bytes at p, as 16-bit lanes: bytes
+// (B, G) and (R, 1) pairs, each pair weighted and added by one multiply,
+// give 11B + 59G and 30R + 49, whose total is the sum of the grey rule.
+// Reads p .. p + 23 only.
 LUMENWICK_SSSE3_LANES simd::U16x8 greyOfEight(const uint8_t* p) {
     using namespace simd;
     const U8x16 head = load<U8x16>(p);
@@ -118,16 +149,15 @@
     const I8x16 blueGreenTail = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 7, 8, 10, 11, 13, 14};
     const I8x16 redHead = {2, -1, 5, -1, 8, -1, 11, -1, 14, -1, -1, -1, -1, -1, -1, -1};
     const I8x16 redTail = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 9, -1, 12, -1, 15, -1};
-    const I8x16 blueGreenWeights = {11, 59, 11, 59, 11, 59, 11, 59, 11, 59, 11, 59, 11, 59, 11, 59};
-    const I8x16 redWeights = {30, 49, 30, 49, 30, 49, 30, 49, 30, 49, 30, 49, 30, 49, 30, 49};
+    const I8x16 blueGreenWeights = bytePairs(kBlueWeight, kGreenWeight);
+    const I8x16 redWeights = bytePairs(kRedWeight, kGreyBias);
     const U8x16 ones = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
-    const U16x8 byHundred = {5243, 5243, 5243, 5243, 5243, 5243, 5243, 5243};
     const U8x16 blueGreen = shuffleBytes(head, blueGreenHead) | shuffleBytes(tail, blueGreenTail);
     const U8x16 redOne = (shuffleBytes(head, redHead) | shuffleBytes(tail, redTail)) | ones;
     // 17850 and 7699 at most, so neither the pair sums nor their total
     // (25549) saturate.
     const I16x8 sums = multiplyAddBytes(blueGreen, blueGreenWeights) + multiplyAddBytes(redOne, redWeights);
-    return multiplyHigh((U16x8)sums, byHundred) >> 3;
+    return divideByHundred((U16x8)sums);
 }
 
 // Sixteen pixels (48 bytes) a step: the mask's red bytes and the greys are
@@ -185,7 +215,6 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    const GreyWeights& w = greyWeights();
 #ifdef LUMENWICK_USE_SSSE3
     const bool shuffles = simd::cpuHas(simd::InstructionSet::ssse3);
 #endif
@@ -204,12 +233,6 @@
 #ifdef LUMENWICK_USE_SSE2
         x = compositeRowSse2(src, lit, out, x, width);
 #endif
-        for (; x < width; ++x) {
-            const int32_t i = 3 * x;
-            const uint8_t grey = lit[i + 2] != 0 ? greyOf(w, src + i) : 0;
-            out[i + 2] = grey;
-            out[i + 1] = grey;
-            out[i] = grey;
-        }
-    }
-}
+        compositeRowPlain(src, lit, out, x, width);
+    }
+}
